The parser tests check delivered frames only through the queue. A reader that lists frames, such as a file index, can instead take each frame through SetFrameSink while it is parsed, and these tests never exercise that path. A fault there would produce a wrong frame list without any of these tests failing.

Please cover it: which container generations accept a sink, correct frames across buffer compaction and randomly sized blocks, nothing queued meanwhile, records that point into the caller's bytes, statistics equal to those of a queueing parser, and a return to the queue afterwards.

The parser base class can deliver a frame in two ways. Normally it builds a record in pool memory and queues it, and the caller pulls it later. After SetFrameSink it calls the sink's OnFrame during InputData, queues nothing, and passes a single scratch record whose pointers refer to the bytes being parsed. The checks at the places I am touching use the first way only: the compaction test compares what FeedAll pulled from the queue, and the random-block test compares what Drain pulled.

That matters because the two ways probably share the scan but not the record handling. The queued record owns a copy of its header and payload, while the sink's record borrows them. A fault that affects only borrowed records, such as pointers taken before the held-back bytes are moved, would pass every queue comparison. Whether another test file already covers part of this still has to be checked, but the buffering tests here have the most demanding inputs, so the sink belongs beside them in any case.

I need a sink that survives the call. The record, its header, its payload and its OSD items are valid only inside OnFrame, so the sink has to copy at once. The existing Copy helper does exactly that for a FrameRecord and gives a Parsed, which is also what ExpectFrames takes. A collecting sink built on Copy therefore lets me apply the same field-by-field comparison to both paths, with no second and weaker comparison to maintain.

The contract also says that the sink is called on the thread that calls InputData. The collecting sink remembers the thread that constructs it and compares it with the current thread in each OnFrame call. The tests that use it feed on the thread that made the sink, so the comparison is valid and needs no set-up of its own.

Two small helpers keep the tests short. OpenWithSink opens the usual probe parser and expects SetFrameSink to return true. FeedToSink feeds one block, requires DEMUX_OK, and then requires a queued count of 0. The count variable starts at 1, so a call that left it untouched would fail instead of passing by accident.

For compaction I run a second parser over the same data and the same four block sizes inside the existing loop. I prefer this to a separate test with its own stream, because the data there is already built for the purpose: 400 frames, one of them with a payload of 1000000 bytes, in a stream more than three times as long as DEMUX_INPUT_BUFFER_SIZE. With blocks of 100003 bytes the large frame needs about ten calls before it is complete, so the sink must receive it from joined bytes and still see the right header, payload and file offset.

The random-block test needs more care, since the block sizes come from the same generator as the data. If I fed the second parser in a loop of its own, it would draw further numbers and change the blocks the queueing parser gets in later rounds. I therefore feed both parsers inside the one loop with the same n, drawn once. The queueing parser keeps its present sequence of blocks, and a difference between the two results can only come from the way frames are delivered.

A parser that keeps every frame it parses must refuse a sink, and among the generations that applies only to the 6000 one. The recognition table already creates a parser of each generation, so that is the cheapest place to check the return value. For the case named 6000 the generation is 2 and the expected result is false; for the V30 file case it is 30 and the expected result is true. The sink is declared in the loop body and destroyed after Demux_Destroy has run, so no parser is left with a dangling pointer.

The borrowed pointers need a test of their own, because comparing contents cannot tell a copy from the caller's bytes. I feed a fresh parser one block with DEMUX_MAX_QUEUED_FRAMES plus 50 frames, which is 200. Nothing is held back at that moment, so the frames are parsed where they lie. For each frame, pHeader must equal the start of the data plus the frame's offset, and pPayload must lie exactly dwHeaderLength bytes further on. The copied records are only compared by address here and never dereferenced.

The same input shows the difference from the queue. A queueing parser that took this block would have 200 frames waiting, above the limit of 150, and would refuse the next block with DEMUX_E_QUEUE_FULL until frames were pulled. With the sink, all 200 frames have arrived when the call returns, the queued count is 0, and Demux_GetFrame gives DEMUX_E_NO_FRAME and leaves the output pointer null. In the compaction loop nothing is pulled from the sink's parser either, so a frame wrongly queued shows up after the first block that contains one.

Statistics are the next point, since the base class is meant to count frames whichever way they leave. I use eight frames of kinds 1, 2, 0, 2, 4, 3, 0 and 2, with time stamps rising by 40 from 1000. Both parsers must report one I frame, three P frames, one other video frame, one droppable frame and two audio frames. The video time stamps are 1000, 1040, 1120, 1160, 1200 and 1280, and audio adds no duration, so the duration must be 280. I state these numbers instead of comparing the two parsers with each other, so an error common to both would be caught as well. The input time depends on the clock, so I leave it out.

The same test compares each frame from the sink with the one from the queue: type, offset, time stamp, header and payload. This is the place where audio goes through a sink. The numbered frames in the buffering tests are all I or P frames, so without it the audio path would stay untested.

Finally, a null sink must bring the queue back. I feed five frames to the queue, five to a sink and five to the queue again, and join the results in order. ExpectFrames over all fifteen then shows that no frame is lost, doubled or given a wrong offset at either switch. The sink must still hold five frames at the end. I drain the queue before setting the sink and cut the stream at frame boundaries, because the contract does not spell out what happens to frames still queued or half received at a switch, and a test should not settle that on its own.

None of this needs a new header: std::thread is already in use, and the demux test utilities bring in the parser base class and the comparison helpers. The existing checks stay as they are, and the opening comment gains a mention of the sink so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parser base and flat functions: argument checks in order, recognition of
 // the generation, buffering, compaction and resynchronisation, the queue
-// limit, statistics, and feeding and pulling from two threads.
+// limit, statistics, handing frames to a sink, and feeding and pulling from
+// two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,35 @@
     const std::vector<uint8_t> header = V30FileHeader();
     EXPECT_EQ(stream->Open(header.data(), uint32_t(header.size())), DEMUX_OK);
     return stream;
+}
+
+// Keeps copies of the frames handed over while they are parsed.
+class CCollectingSink final : public CBaseStream::CFrameSink {
+public:
+    void OnFrame(const FrameRecord *frame) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_feeder);
+        got.push_back(Copy(frame));
+    }
+    std::vector<Parsed> got;
+
+private:
+    // A sink is called on the thread that feeds, here the one that made it.
+    const std::thread::id m_feeder = std::this_thread::get_id();
+};
+
+// A parser that hands its frames to the sink, which must outlive it.
+CBaseStream *OpenWithSink(CCollectingSink &sink) {
+    CBaseStream *stream = OpenProbe();
+    EXPECT_TRUE(stream->SetFrameSink(&sink));
+    return stream;
+}
+
+// Feeds one block to a parser with a sink: it is taken and queues nothing.
+void FeedToSink(CBaseStream *stream, const uint8_t *data, size_t length) {
+    ASSERT_EQ(Feed(stream, data, length), DEMUX_OK);
+    uint32_t count = 1;
+    ASSERT_EQ(Demux_GetFrameCount(stream, &count), DEMUX_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 } // namespace
@@ -194,6 +224,9 @@
         EXPECT_EQ(info.dwGeneration, c.generation) << c.name;
         EXPECT_EQ(std::string(info.szName, std::strlen(c.info)), c.info) << c.name;
         EXPECT_EQ(info.dwReserved[0] | info.dwReserved[1], 0u);
+        // Only the 6000 parser, which keeps every frame, refuses a sink.
+        CCollectingSink sink;
+        EXPECT_EQ(stream->SetFrameSink(&sink), c.generation != DEMUX_GENERATION_6000) << c.name;
         Demux_Destroy(stream);
     }
 }
@@ -328,6 +361,13 @@
         CBaseStream *stream = OpenProbe();
         const std::vector<Parsed> got = FeedAll(stream, data, block);
         ExpectFrames(got, written, data, "blocks of " + std::to_string(block));
+        // The same blocks with the frames handed to a sink.
+        CCollectingSink sink;
+        CBaseStream *direct = OpenWithSink(sink);
+        for (size_t at = 0; at < data.size(); at += block)
+            FeedToSink(direct, data.data() + at, std::min(block, data.size() - at));
+        ExpectFrames(sink.got, written, data, "sink, blocks of " + std::to_string(block));
+        delete direct;
         delete stream;
     }
 }
@@ -354,9 +394,13 @@
     for (uint32_t maxBlock : {1000u, 9000u, 70000u, 400000u}) {
         CBaseStream *stream = OpenProbe();
         std::vector<Parsed> got;
+        // A second parser gets the same blocks and hands its frames to a sink.
+        CCollectingSink sink;
+        CBaseStream *direct = OpenWithSink(sink);
         for (size_t at = 0; at < data.size();) {
             const size_t n = std::min<size_t>(1 + rng() % maxBlock, data.size() - at);
             ASSERT_EQ(Feed(stream, data.data() + at, n), DEMUX_OK) << at;
+            FeedToSink(direct, data.data() + at, n);
             at += n;
             uint32_t count = 0;
             Demux_GetFrameCount(stream, &count);
@@ -365,6 +409,8 @@
         }
         Drain(stream, got);
         ExpectFrames(got, written, data, "blocks up to " + std::to_string(maxBlock));
+        ExpectFrames(sink.got, written, data, "sink, blocks up to " + std::to_string(maxBlock));
+        delete direct;
         delete stream;
     }
 }
@@ -698,6 +744,98 @@
     FreeBlock(pool, again, 4096);
 }
 
+// ---- Frame sink ----
+
+// One block with more frames than may wait in the queue: all of them reach
+// the sink before the call returns, as records pointing into the bytes given.
+TEST(DemuxFrameSink, RecordsPointIntoTheBytesGiven) {
+    std::vector<uint8_t> data = V30FileHeader();
+    std::vector<FixtureFrame> written;
+    for (uint32_t i = 0; i < DEMUX_MAX_QUEUED_FRAMES + 50; ++i)
+        AppendNumbered(data, written, i, 500 + i);
+    CCollectingSink sink;
+    CBaseStream *stream = OpenWithSink(sink);
+    FeedToSink(stream, data.data(), data.size());
+    ExpectFrames(sink.got, written, data, "one block");
+    ASSERT_EQ(sink.got.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const uint8_t *start = data.data() + written[i].ullOffset;
+        EXPECT_EQ(sink.got[i].rec.pHeader, start) << i;
+        EXPECT_EQ(sink.got[i].rec.pPayload, start + written[i].dwHeaderLength) << i;
+    }
+    FrameRecord *f = nullptr;
+    EXPECT_EQ(Demux_GetFrame(stream, &f), DEMUX_E_NO_FRAME);
+    EXPECT_EQ(f, nullptr);
+    delete stream;
+}
+
+// Audio and every video kind arrive and are counted as with the queue.
+TEST(DemuxFrameSink, EveryKindIsDeliveredAndCountedLikeTheQueue) {
+    const uint8_t kinds[] = {1, 2, 0, 2, 4, 3, 0, 2};
+    std::vector<uint8_t> data = V30FileHeader();
+    uint32_t timestamp = 1000;
+    for (uint8_t kind : kinds) {
+        AppendV30Frame(data, Frame(kind, timestamp));
+        timestamp += 40;
+    }
+    CBaseStream *queued = OpenProbe();
+    ASSERT_EQ(Feed(queued, data.data(), data.size()), DEMUX_OK);
+    std::vector<Parsed> got;
+    Drain(queued, got);
+    CCollectingSink sink;
+    CBaseStream *direct = OpenWithSink(sink);
+    FeedToSink(direct, data.data(), data.size());
+    ASSERT_EQ(got.size(), sizeof kinds);
+    ASSERT_EQ(sink.got.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(sink.got[i].rec.nType, got[i].rec.nType) << i;
+        EXPECT_EQ(sink.got[i].rec.ullFileOffset, got[i].rec.ullFileOffset) << i;
+        EXPECT_EQ(sink.got[i].rec.dwTimestamp, got[i].rec.dwTimestamp) << i;
+        EXPECT_TRUE(sink.got[i].header == got[i].header) << i;
+        EXPECT_TRUE(sink.got[i].payload == got[i].payload) << i;
+    }
+    for (CBaseStream *stream : {queued, direct}) {
+        SCOPED_TRACE(stream == direct ? "sink" : "queue");
+        StreamStatistics st{};
+        stream->GetStatistics(&st);
+        EXPECT_EQ(st.dwIFrameCount, 1u);
+        EXPECT_EQ(st.dwPFrameCount, 3u);
+        EXPECT_EQ(st.dwOtherVideoFrameCount, 1u);
+        EXPECT_EQ(st.dwDroppableFrameCount, 1u);
+        EXPECT_EQ(st.dwAudioFrameCount, 2u);
+        EXPECT_EQ(st.dwVideoDuration, 280u); // video from 1000 to 1280
+        delete stream;
+    }
+}
+
+// Five frames each to the queue, to a sink, and to the queue again.
+TEST(DemuxFrameSink, NullBringsTheQueueBack) {
+    std::vector<uint8_t> data = V30FileHeader();
+    std::vector<FixtureFrame> written;
+    size_t ends[3];
+    for (uint32_t part = 0; part < 3; ++part) {
+        for (uint32_t i = 0; i < 5; ++i)
+            AppendNumbered(data, written, part * 5 + i, 700);
+        ends[part] = data.size();
+    }
+    CCollectingSink sink;
+    CBaseStream *stream = OpenProbe();
+    std::vector<Parsed> got;
+    ASSERT_EQ(Feed(stream, data.data(), ends[0]), DEMUX_OK);
+    Drain(stream, got);
+    EXPECT_EQ(got.size(), 5u);
+    ASSERT_TRUE(stream->SetFrameSink(&sink));
+    FeedToSink(stream, data.data() + ends[0], ends[1] - ends[0]);
+    EXPECT_EQ(sink.got.size(), 5u);
+    got.insert(got.end(), sink.got.begin(), sink.got.end());
+    ASSERT_TRUE(stream->SetFrameSink(nullptr));
+    ASSERT_EQ(Feed(stream, data.data() + ends[1], ends[2] - ends[1]), DEMUX_OK);
+    Drain(stream, got);
+    EXPECT_EQ(sink.got.size(), 5u); // nothing more
+    ExpectFrames(got, written, data, "queue, sink, queue");
+    delete stream;
+}
+
 // ---- Threads ----
 
 TEST(DemuxThreads, FeedAndPullAtOnce) {
